The start dialog and the about dialog draw the start picture for the pixel density of the screen they are created on, and they keep that picture for as long as they are open. If a user drags the about dialog to a screen with a different scaling factor, or changes the scaling while it is open, the old picture is stretched or shrunk and looks soft. An open dialog should show the picture at the density it is currently displayed at. The size of the picture in the dialog should stay the same, and so should its look at an unchanged density.

Both dialogs get their picture from PictureLabel, which runs once, inside the dialog's constructor. It asks parent->screen() for a devicePixelRatio, calls StartPicture with that ratio, or with 1.0 if there is no screen, and puts the resulting pixmap into a plain QLabel. Nothing in that function looks at the ratio again, so the density chosen at construction is final.

That is fine until the ratio changes while a dialog is open. The about dialog is the more likely case, because it has no need to close by itself and a user can drag it to another monitor. The start dialog is open only briefly, but it uses the same label and should behave the same way.

Take a dialog created on a screen with ratio 1. The label is fixed to kStartPictureSize, which is 520 by 300 logical units, and the pixmap is drawn for that ratio. When the dialog moves to a screen with ratio 2, the label covers 1040 by 600 device pixels, yet the present code still supplies the ratio 1 picture, so Qt has to enlarge it by a factor of two. With the new label, the first paint on that screen finds ratio 2 against a stored 1, calls StartPicture(2) and shows a picture made for 1040 by 600 device pixels. In the other direction, from 2 to 1, the present code leaves a picture to be scaled down, while the new code draws one for ratio 1.

The picture is drawn in code, so a sharp version is always available for the cost of one more StartPicture call. What is missing is a place that notices the change. I turn the helper function into a small QLabel subclass, CPictureLabel, which remembers the ratio of its picture and compares it with devicePixelRatioF() in paintEvent. The class stays in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and no header has to change.

I considered connecting to the window's screenChanged signal. That signal belongs to QWindow, and a dialog still under construction normally has no native window yet, so the connection would have to wait until the dialog is shown. It would also miss a scaling change on the same screen. A dedicated change event for the pixel ratio exists only in newer Qt 6 releases, and I do not want to tie the file to one of those. A change of density makes the window repaint anyway, so the paint event covers both situations.

Calling setPixmap during a paint needs some care, because it schedules another update. ShowPicture stores the ratio before it sets the pixmap, so the following paint finds equal values and does not draw the picture again; there is no loop. If Qt reports a fractional ratio with slightly different rounding for the widget than for the screen, the worst result is one additional drawing at the first paint. The base class still does the actual painting, so at an unchanged density the label shows the same pixmap as before.

The layout is not affected. The label keeps its fixed size in logical units at any ratio, so the SetFixedSize constraint and the adjustSize call in the start dialog work with the same numbers. Both constructors now create the label directly with new CPictureLabel(this), and the comment at the top of the file has to name the new class and mention the repeated drawing. Code that looks for a QLabel child still finds one.

A test can show a dialog, find the label holding the picture and check that its pixmap's ratio equals the dialog's devicePixelRatioF() and that its size is still kStartPictureSize. The change of density itself is harder to automate, since it needs two screens with different factors, so I would check that by dragging the about dialog between such screens. The existing check of CAboutDialog::Md5Text does not involve the label and is not affected.

@@ -2,8 +2,9 @@
  * Draws the start picture in code at a given pixel density and builds two fixed-size dialogs
  * around it. The start dialog closes itself after kShowMilliseconds or on any click or key. The
  * about dialog adds a selectable MD5 line for the running program file. Both dialogs get the
- * picture through PictureLabel, which renders it for the dialog's screen. Both call CentreOnScreen
- * only after adjustSize, so the frame size is final when it is centred.
+ * picture through CPictureLabel, which renders it for the dialog's screen and again when the pixel
+ * density changes while the dialog is open. Both call CentreOnScreen only after adjustSize, so the
+ * frame size is final when it is centred.
  */
 #include "ui/StartPicture.h"
 
@@ -88,15 +89,40 @@
 
 namespace {
 
-QLabel* PictureLabel(QWidget* parent)
+// Shows the start picture and draws it again when the pixel density changes, for example after
+// the user has dragged the dialog to another screen or changed the scaling.
+class CPictureLabel : public QLabel
 {
-    auto* label = new QLabel(parent);
-    // Without a screen the picture is drawn at ratio 1.
-    const QScreen* screen = parent->screen();
-    label->setPixmap(StartPicture(screen ? screen->devicePixelRatio() : 1.0));
-    label->setFixedSize(kStartPictureSize);
-    return label;
-}
+public:
+    explicit CPictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Without a screen the picture is drawn at ratio 1.
+        const QScreen* screen = parent->screen();
+        ShowPicture(screen ? screen->devicePixelRatio() : 1.0);
+        setFixedSize(kStartPictureSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new density always leads to a repaint, so it is noticed here. setPixmap schedules
+        // one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_pictureRatio))
+            ShowPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ShowPicture(qreal ratio)
+    {
+        m_pictureRatio = ratio;
+        setPixmap(StartPicture(ratio));
+    }
+
+    qreal m_pictureRatio = 1.0; // the density the current picture was drawn for
+};
 
 void CentreOnScreen(QWidget* window)
 {
@@ -117,7 +143,7 @@
     setWindowTitle(LoadUiText(TXT_APP_NAME));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(PictureLabel(this));
+    layout->addWidget(new CPictureLabel(this));
     // SetFixedSize makes the dialog take the layout's size and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -143,7 +169,7 @@
     setWindowTitle(LoadUiText(TXT_UI_ABOUT));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
-    layout->addWidget(PictureLabel(this));
+    layout->addWidget(new CPictureLabel(this));
     auto* digest = new QLabel(Md5Text(QCoreApplication::applicationFilePath()), this);
     // Selectable so the digest can be copied.
     digest->setTextInteractionFlags(Qt::TextSelectableByMouse);
